The grid is framed for the screen size at the moment the camera is set up. If the window is resized or the phone is turned while someone is drawing, the outer columns can be cut off. The view should follow the current screen size during drawing.

setupCamera computes orthographicSize from Input::screenWidth() and Input::screenHeight() when it runs, and updateDrawing goes straight to the touches without looking at the screen size. A later change of window shape therefore leaves the old half-height in place. With an orthographic camera, the visible width is twice that half-height times the aspect ratio, so a narrower window shows fewer columns.

Take a grid with Dimension 5, set up at 1920x1080. Fitting the width would need a half-height of about 1.41, so the height rule wins with 2.5 / 0.75, about 3.33. If the window then becomes 1080x1920, the present lines keep 3.33, which shows only about 3.75 of the 5 cells across. With the new lines, the next updateDrawing call sets about 4.44, and the 5 cells fill the width again. Going back to 1920x1080 returns to 3.33.

I move the formula into a file-local function that both setupCamera and updateDrawing call, so the two places cannot drift apart. Calling setupCamera every frame would also work, but it looks up "Main Camera" by name each time, while cam already holds the reference. Comparing against a remembered screen size would need extra state, and assigning the same value again is harmless. The framing has to come before the touchCount() test, because a resize usually happens with no finger down. It also has to come before the cell query, so that a touch is read through the view that fits the current screen.

I skip the framing when Dimension or either screen measurement is not positive, since a minimised window could otherwise give a useless size. One thing still to check is that no scene sets its own orthographicSize after setupCamera, because drawing would now overwrite it. A test should set up a grid in landscape, switch to portrait, run a frame without touches and expect the portrait half-height, then switch back and expect the first value.

@@ -60,17 +60,26 @@
   return &o;
 }
 
+namespace {
+
+/// Half the view's height that frames a D x D grid on the screen as it is now.
+float framedHalfHeight(int dimension) {
+  // D cells across the width, as on the portrait phone screens the tools were made for.
+  // On a landscape window that would cut off most rows, so there the view grows until
+  // every row fits, with room above and below for the labels.
+  const float acrossWidth =
+      LineGrid::orthographicHalfHeight(engine::Input::screenWidth(), engine::Input::screenHeight(), dimension);
+  return std::max(acrossWidth, static_cast<float>(dimension) * 0.5f / LineDrawingTool::kGridShareOfHeight);
+}
+
+}  // namespace
+
 void LineDrawingTool::setupCamera() {
   engine::GameObject* camObject = gameObject().world().Find("Main Camera");
   cam = camObject ? camObject->GetComponent<engine::Camera>() : nullptr;
   if (auto* c = cam.get()) {
     c->orthographic = true;
-    // D cells across the width, as on the portrait phone screens the tools were made for.
-    // On a landscape window that would cut off most rows, so there the view grows until
-    // every row fits, with room above and below for the labels.
-    const float acrossWidth =
-        LineGrid::orthographicHalfHeight(engine::Input::screenWidth(), engine::Input::screenHeight(), Dimension);
-    c->orthographicSize = std::max(acrossWidth, static_cast<float>(Dimension) * 0.5f / kGridShareOfHeight);
+    c->orthographicSize = framedHalfHeight(Dimension);
   }
 }
 
@@ -124,6 +133,10 @@
 bool LineDrawingTool::pointerOnUi() { return engine::EventSystem::pointerOverUI(); }
 
 void LineDrawingTool::updateDrawing() {
+  // The window may have been resized or the phone turned since the last frame: frame the
+  // grid anew before a touch is looked up through the camera.
+  const bool hasScreen = engine::Input::screenWidth() > 0 && engine::Input::screenHeight() > 0;
+  if (auto* c = cam.get(); c && hasScreen && Dimension > 0) c->orthographicSize = framedHalfHeight(Dimension);
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch& touch = engine::Input::GetTouch(0);
   // A press on a button or on the open popup belongs to the UI, not to the grid below it,
